A list can't be saved when a cell holds a character outside Windows-1252, even if that character has an obvious plain equivalent. Text pasted from web pages or word processors often brings in non-breaking hyphens, thin spaces, invisible zero-width characters, or accents stored as separate marks. The user must then hunt for something that looks perfectly normal.

Such cells should be saved with the plain equivalent, while the grid keeps its own text. A required cell holding only invisible characters must count as empty. Characters without a plain equivalent, such as Greek letters, must still be reported as they are today.

The check that stands between the grid and the file is firstUnwritableCell. It walks every character of every cell and returns the position of the first cell with a character for which Win1252::isEncodable is false. The test is correct for what it asks, but it asks only about the character exactly as it stands in the grid. It has no notion that some characters outside the code page have a counterpart inside it that reads the same.

The List Builder calls firstUnwritableCell on the rows when saving and acts on any position it gets back, so one such character probably stops the whole save. That is reasonable for a Greek or Chinese letter, because the file has no way to hold it. It is much less reasonable for a U+2011 non-breaking hyphen in a phone number, which looks the same as the hyphen on the keyboard. It is worse still for U+200B, which the user cannot see at all.

Take a row whose first cell is "555", U+2011, "0100". Today firstUnwritableCell returns the point (1, 0), although nothing in the cell looks wrong. With the change the cell is judged as "555-0100", every character of which is encodable, so the function finds nothing in that row. listFileText then writes "555-0100" for the cell.

cleanCell already changes cells for the sake of the file: a double quote becomes an apostrophe, and line breaks become blanks. Its comment says that the grid's own text is not changed. Substituting plain characters is the same kind of adjustment, so I want it to happen there, on the way to the file, and not by rewriting what the user sees in the grid.

The substitution cannot live in cleanCell alone, though. firstUnwritableCell runs before the text is built, so it would still refuse the cell before cleanCell had a chance to repair it. Relaxing only the check would be just as wrong, because the raw character would then go into the file's text, and Win1252::encode turns anything outside the code page into "?". Both functions therefore need the same view of a cell, and I put that view into one helper, plainText, which both of them call.

emptyRequiredCells needs that view as well, because some of the characters are dropped and not replaced. Suppose a required cell holds only U+200B. Today isEmpty is false for it, so emptyRequiredCells passes over it, and the cell is caught later only because U+200B cannot be encoded. If I stopped reporting it there and did nothing else, a required cell would be saved empty without a word. With the cell read through plainText it becomes the empty text, and emptyRequiredCells lists it like any other empty required cell.

The lookup is a small table of character ranges, each with its plain character or a marker for dropping it. It covers the blanks of other widths, the hyphens, the minus sign, the line and paragraph separators, the primes, a few dashes and quotation marks, and the zero-width and direction characters. The targets are not all ASCII. Windows-1252 does have the en dash, the em dash and curved quotation marks, so the figure dash goes to the en dash and the horizontal bar goes to the em dash, which keeps more of what the user wrote.

Accents stored as separate marks need something other than a table. An "e" followed by U+0301 shows as "é", yet U+0301 on its own is not encodable, so a cell such as "Café" written that way is reported today. Normalizing to form C joins the pair into U+00E9, which the code page has. QString::normalized does this already, so composing first and applying the table afterwards covers these cells without my listing combinations.

I considered compatibility normalization, form KC, which would replace many more characters in one call. I decided against it because it also rewrites characters with a meaning of their own: a superscript two becomes a plain "2", so "m²" would turn into "m2". It would not help with the hyphen U+2010 or the minus sign either. An explicit table is longer, but it shows exactly which substitutions a saved list can contain.

A cell that already fits the code page must come out exactly as before. plainText therefore returns its argument straight away when every character is encodable, and only a cell that firstUnwritableCell would report today gets any further. This also keeps the usual case cheap, since a normal cell costs a scan and no new string. A superscript two, a curved apostrophe or a no-break space U+00A0 is in Windows-1252 and is left alone.

The order inside cleanCell matters for the double prime U+2033, which the table maps to a double quote. plainText runs first, so the existing replacement then turns that quote into an apostrophe, and 5″ ends up as 5', the same as a typed 5". If the call came after the replacement, a bare double quote would slip into the cell and could be confused with the enclosing pair mentioned in the comment on cleanCell.

A cell can mix both kinds of character. With a U+2011 and a Greek omega in one cell, plainText replaces the hyphen and leaves the omega, isWritable is false for the result, and firstUnwritableCell still returns that cell. Nothing is guessed for characters outside the table. An accent that has no composed form in the code page also stays unencodable and is reported, so a user never gets a "?" in place of a letter through this path.

A wide blank is replaced and not dropped, so a required cell holding only U+2003 becomes a single blank and does not count as empty. That matches a cell holding one ordinary blank, for which isEmpty is false today as well. I don't want to tighten the rule for blanks as a side effect of this work. One case still to be checked is a column whose fixed value itself contains one of these characters, since the saved text would then differ from the definition, but such a definition is improbable.

A test should pin down that listFileText writes a U+2011 as "-", drops a U+200B, joins "e" and U+0301 into "é", and turns U+2033 into an apostrophe. For firstUnwritableCell it should show that those cells are accepted while a cell with a Greek letter is still reported at its position, including when both kinds share a cell. For emptyRequiredCells, a required column holding only U+200B should be listed, and the same column holding a visible character should not.

@@ -2,7 +2,9 @@
  * Decides what may be edited, typed, saved and imported under a list definition, working on plain
  * texts and not on the grid. The functions keep no state between calls. For a save, the caller
  * runs emptyRequiredCells and firstUnwritableCell on the rows before listFileText turns them into
- * the file's text. For an import, importRecords wraps the file reader and turns its outcome into
+ * the file's text. All three take a cell in the plain form it is written in (plainText), so they
+ * agree on which cells are empty and which can be written.
+ * For an import, importRecords wraps the file reader and turns its outcome into
  * either complete rows or a message and no value. Definition columns count from 1, while the texts
  * inside a row count from 0.
  */
@@ -17,6 +19,7 @@
 #include "host/Win1252.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,73 @@
     if (column < 1 || column > definition.ColumnCount())
         return nullptr;
     return definition.Columns()->Item(column).get();
+}
+
+// The characters `first` to `last`, none of them in Windows-1252, and the character of the code
+// page that is written in their place.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// As the plain character: nothing is written, since the characters are invisible.
+constexpr char16_t kDropped = 0;
+
+// Only characters that read the same in their plain form belong here. A letter of another script
+// has none, and its cell is reported to the user instead.
+constexpr PlainForm kPlainForms[] = {
+    { 0x2000, 0x200A, u' ' }, // blanks of other widths
+    { 0x200B, 0x200F, kDropped }, // zero-width characters and direction marks
+    { 0x2010, 0x2011, u'-' }, // hyphen and non-breaking hyphen
+    { 0x2012, 0x2012, 0x2013 }, // figure dash, to the en dash
+    { 0x2015, 0x2015, 0x2014 }, // horizontal bar, to the em dash
+    { 0x201B, 0x201B, 0x2018 }, // reversed single quotation mark
+    { 0x201F, 0x201F, 0x201C }, // reversed double quotation mark
+    { 0x2028, 0x2029, u' ' }, // line and paragraph separator
+    { 0x202A, 0x202E, kDropped }, // direction embeddings and overrides
+    { 0x202F, 0x202F, u' ' }, // narrow no-break space
+    { 0x2032, 0x2032, u'\'' }, // prime
+    { 0x2033, 0x2033, u'"' }, // double prime
+    { 0x205F, 0x205F, u' ' }, // mathematical space
+    { 0x2060, 0x2060, kDropped }, // word joiner
+    { 0x2212, 0x2212, u'-' }, // minus sign
+    { 0x3000, 0x3000, u' ' }, // ideographic space
+    { 0xFEFF, 0xFEFF, kDropped }, // byte-order mark
+};
+
+// Null for a character that has no entry and stays as it is.
+const PlainForm* plainForm(QChar ch)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (ch.unicode() >= form.first && ch.unicode() <= form.last)
+            return &form;
+    return nullptr;
+}
+
+bool isWritable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), Win1252::isEncodable);
+}
+
+// The cell with plain characters for those the file cannot hold, as far as there are any. A text
+// that can be written comes back unchanged. The rest is composed first, so that an "e" followed by
+// a separate acute accent becomes the one character that the code page has for both.
+QString plainText(const QString& text)
+{
+    if (isWritable(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const PlainForm* form = plainForm(ch);
+        if (!form)
+            plain.append(ch);
+        else if (form->plain != kDropped)
+            plain.append(QChar(form->plain));
+    }
+    return plain;
 }
 
 // Makes a cell fit on one line of the file. Double quotes are replaced before the enclosing pair
@@ -37,7 +107,8 @@
 // grid's own text is not changed.
 QString cleanCell(const QString& text, const QString& separator)
 {
-    QString cell = text;
+    // First of all, because the plain form of a double prime is a double quote.
+    QString cell = plainText(text);
     cell.replace(u'"', u'\'');
     cell.replace(u'\r', u' ');
     cell.replace(u'\n', u' ');
@@ -82,24 +153,24 @@
         if (!definition.Columns()->Item(c)->Required)
             continue;
         // value() gives an empty text for a row shorter than the definition, so a missing cell
-        // counts as empty and does not fail.
+        // counts as empty and does not fail. So does a cell of nothing but invisible characters,
+        // which would be written as an empty one.
         for (int r = 0; r < rows.size(); ++r)
-            if (rows.at(r).value(c - 1).isEmpty())
+            if (plainText(rows.at(r).value(c - 1)).isEmpty())
                 cells.append(QPoint(c, r));
     }
     return cells;
 }
 
-// Searches row by row and stops at the first hit. It sees the cells before cleanCell, which brings
-// in nothing but apostrophes, blanks and double quotes, so the result also holds for the cleaned
-// cells.
+// Searches row by row and stops at the first hit. It judges a cell by its plain form, which is what
+// cleanCell starts from. The rest of cleanCell brings in nothing but apostrophes, blanks and double
+// quotes, so the result also holds for the cleaned cells.
 std::optional<QPoint> firstUnwritableCell(const QList<QStringList>& rows)
 {
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
-            for (const QChar ch : rows.at(r).at(c))
-                if (!Win1252::isEncodable(ch))
-                    return QPoint(c + 1, r);
+            if (!isWritable(plainText(rows.at(r).at(c))))
+                return QPoint(c + 1, r);
     return std::nullopt;
 }
 
@@ -116,7 +187,8 @@
 }
 
 // With a comma, the rows (A; x,y) and (B; empty) become the lines A,"x,y" and B, where the
-// trailing comma keeps the empty cell's place. No rows give an empty text.
+// trailing comma keeps the empty cell's place. No rows give an empty text. Cells are written in
+// their plain form: a non-breaking hyphen comes out as "-", a zero-width space not at all.
 QString listFileText(const QList<QStringList>& rows, const QString& separator)
 {
     QString text;
